The runner lifetime tests handle leftover processes carelessly. The test that leaves a process holding the output signals only one recorded process id, so that process's `sleep 30` can go on running after the test. Its `2>/dev/null` also lands on a line of its own and silences nothing. The two tests expecting the runner's group to be gone would also pass if the recorded group id were empty or wrong, or if `/proc` could not be listed. Leftovers should be ended completely, and "the group is gone" should count only for a group first found running.

There are two faults here, and both concern how these tests treat the processes of a stand-in runner. One is in the cleanup of `AProcessLeftHoldingTheOutputIsNotWaitedFor`, the other in the checks that a group has ended. They belong together because both depend on knowing the right process group.

The cleanup first. The script starts `(sleep 30; echo late) &` and writes `$!` to the file `left`. That id belongs to the subshell, and `sleep` is the subshell's child. The test then runs `kill` on that one id, which ends the subshell and so prevents the `late` line, but leaves `sleep` without a parent until its 30 seconds are over. Unless the program itself clears the group when the runner ends, which would still have to be checked, each run of the test leaves a process behind.

The same command has a quoting problem. `echo` ends the id with a line break, and `dir.read("left")` returns the file's bytes as they are. For the id 4242 the shell therefore receives `kill 4242`, a line break, and then ` 2>/dev/null` as a separate command. The redirection applies to an empty command, so if the process is already gone, the complaint from `kill` still reaches the test's output. Stripping the line break cures this half, but the orphaned `sleep` would remain.

Signalling the group solves the other half. The header promises that the runner runs in a process group of its own, and a non-interactive shell keeps its background jobs in its own group. The script can therefore record `$$` in a file named `group`, and one signal to the negated id reaches both the subshell and `sleep`. For the group 4240 the command becomes `kill -s KILL -- -4240 2>/dev/null` on a single line. The `--` keeps the negative number from being read as an option. I prefer SIGKILL because this is only cleanup and nothing needs to shut down in an orderly way.

I considered keeping `$!` and looking for the subshell's children instead. That needs a second search through the process table, and it can miss a child that has already been given another parent. The other tests already work with a group id, so using one here makes the three tests alike. An empty id has to be refused before the command is built, because there would be no group to name, and the failure should say that the runner never wrote one.

Now the checks that a group has ended. Both tests read `group` only after the run is over, strip the line break, and expect `groupAlive(pgid)` to be false. The count behind that answer goes up only when `pgrp == pgid` and the state is not `Z`. With an empty string nothing matches, the count is 0, and the expectation holds. An id left over from the previous case of the loop gives the same result, since that group has already ended. In either situation the test passes without having looked at the runner's group at all.

The remedy is to look at the group while it must still be running. Once `started` has been received, the stand-in should be waiting on its background process, so at least two live members should be found: the shell and that process. This relies on the script writing its id and starting the background process before it prints `started`, which it probably does. With an empty or stale id, `liveMembers` returns 0 at this point and the test fails. With the right id it returns 2, and the later expectation of no survivors then describes a group that really existed.

I require at least two rather than exactly two, because an additional helper in the group would not make the later check less meaningful. Requiring only one would let a group without its background process through, and that process is the likelier survivor. The check should be an `EXPECT` and not an `ASSERT`, so that the test still goes on to stop the runner when it fails. The id is read once, before the stop, and the same value is used afterwards.

One silent success remains. If `/proc` cannot be opened, the loop in `liveMembers` has nothing to visit and the function returns 0, which again looks like a group that has ended. The loop already has an `std::error_code` for this, so expecting it to be clear before returning turns that situation into a failure with a reason. This matters most in the cleanup, where no earlier look at the running group protects the result.

What should be pinned down follows from this. Both group tests keep their expected statuses and the expectation that nobody survives, and gain the look at the running group in each of their cases. The leftover test keeps its expected lines and the status 3, and afterwards expects its group to be gone. That last expectation holds whether or not the program has already ended the group, so it adds no demand on the program. No product code has to change.

@@ -32,6 +32,26 @@
     auto program = dir.script("sarvik", body);
     hooks.program = [program] { return program; };
   }
+  // The process group of the stand-in runner, which leads it and wrote its own
+  // id to the file "group"; empty when it wrote none.
+  std::string runnerGroup() const {
+    std::string pgid = dir.read("group");
+    pgid.erase(pgid.find_last_not_of('\n') + 1);
+    return pgid;
+  }
+  // Expects the stand-in runner and the process it started in the background
+  // to be running in the group `pgid`. An empty or stale id has no live
+  // members either, and would otherwise pass for a group that has ended.
+  static void expectGroupRunning(const std::string& pgid) {
+    EXPECT_GE(liveMembers(pgid), 2) << "\"" << pgid << "\" is not the group of the running runner";
+  }
+  // Kills a group that a test leaves behind on purpose. The signal goes to the
+  // whole group: a subshell killed by its own id leaves its children running.
+  static void endGroup(const std::string& pgid) {
+    ASSERT_FALSE(pgid.empty()) << "the runner never wrote its group";
+    (void)std::system(("kill -s KILL -- -" + pgid + " 2>/dev/null").c_str());
+    EXPECT_FALSE(groupAlive(pgid)) << "a process left behind outlives the test";
+  }
   // True while any process of the group `pgid` still lives after a generous
   // deadline. A signal takes a moment to end a process, and an orphan that
   // has ended stays a zombie until whoever adopted it reaps it: neither
@@ -58,6 +78,8 @@
       rest >> state >> ppid >> pgrp;
       if (pgrp == pgid && state != "Z") ++live;
     }
+    // An unreadable /proc would otherwise look like a group that has ended.
+    EXPECT_FALSE(ec) << "cannot list /proc: " << ec.message();
     return live;
   }
 
@@ -92,14 +114,19 @@
 }
 
 TEST_F(RunnerLifetime, AProcessLeftHoldingTheOutputIsNotWaitedFor) {
-  const std::string pidFile = (dir.path() / "left").string();
-  useRunner("echo started\n(sleep 30; echo late) &\necho $! > '" + pidFile + "'\necho done\nexit 3\n");
+  const std::string groupFile = (dir.path() / "group").string();
+  useRunner("echo $$ > '" + groupFile + "'\n"
+            "echo started\n"
+            "(sleep 30; echo late) &\n"
+            "echo done\n"
+            "exit 3\n");
   auto run = execSarvikCommand({"plan"}, hooks);
   ASSERT_TRUE(run);
   auto got = drain(*run);
   EXPECT_THAT(got.lines, ElementsAre("started", "done")) << "the run ends with the runner, not 30 s later";
   EXPECT_EQ(got.status, 3);
-  (void)std::system(("kill " + dir.read("left") + " 2>/dev/null").c_str());
+  // The subshell and its sleep are still in the group of the ended runner.
+  endGroup(runnerGroup());
 }
 
 TEST_F(RunnerLifetime, ASignalToUsReachesTheRunnersGroupAndNoneOfItSurvives) {
@@ -120,11 +147,11 @@
     ASSERT_TRUE(run);
     auto first = run->output->receive();
     ASSERT_EQ(first, "started");
+    const std::string pgid = runnerGroup();
+    expectGroupRunning(pgid);
     std::raise(SIGTERM);
     auto rest = drain(*run);
     EXPECT_EQ(rest.status, c.status);
-    std::string pgid = dir.read("group");
-    pgid.erase(pgid.find_last_not_of('\n') + 1);
     EXPECT_FALSE(groupAlive(pgid)) << "no process of the runner's group outlives the run";
   }
 }
@@ -148,12 +175,12 @@
     auto run = execSarvikCommand({"plan"}, hooks);
     ASSERT_TRUE(run);
     ASSERT_EQ(run->output->receive(), "started");
+    const std::string pgid = runnerGroup();
+    expectGroupRunning(pgid);
     endLiveRuns(std::chrono::milliseconds(200));
     auto rest = drain(*run);
     EXPECT_EQ(rest.status, c.status);
-    std::string pgid = dir.read("group");
-    pgid.erase(pgid.find_last_not_of('\n') + 1);
-    EXPECT_FALSE(groupAlive(pgid));
+    EXPECT_FALSE(groupAlive(pgid)) << "no process of the runner's group outlives the program";
   }
   endLiveRuns();  // with nothing running: returns at once
 }
